The virtual screen test can act on half-printed output: it stops reading at "To stop the program", even when a command, process number or path is still cut short. It should use the photograph command, the stop and the Xauthority path as the script prints them in full, so that it cannot signal the wrong process.

`ReadUntil` leaves its loop as soon as `said_` contains the given text, and before its checks the test asks only for "To stop the program". A pipe gives no promise about where a read ends, so finding that phrase says nothing about the text after it or the rest of its line. The test copies whatever has arrived into `said` and takes the command, the stop and the path from that copy, so anything that arrives later is missing from them. This probably goes unnoticed because the script tends to write its message in one piece.

Suppose the output so far ends with "To stop the program: kill 48" and the full number is 4821. Under the present condition the phrase is found, reading ends, and the stop taken from `said` would be `kill 48`, which names an unrelated process. With the pattern `kill [0-9]+[^0-9]` there is no match yet, because no character follows the digits. Reading goes on until "kill 4821" and its line end are there. A shortened Xauthority path is quieter: a check that the cookie file is gone would pass for a path that never existed.

I considered waiting for the end of the line that holds the marker. That depends on the stop standing on the same line as the phrase, which the test should not assume. Letting `ReadUntil` take a regular expression allows each needed piece to state what makes it complete: a line end for the photograph command, whitespace after the path, and a non-digit after the process number. Separate waits also leave the order of the pieces open. Plain text without special characters matches as it does now, so the existing phrase keeps its meaning.

The wait for the phrase keeps its 60 seconds, since starting the screen is the slow part. Each further wait gets 10 seconds and returns without reading when its piece is already in `said_`. If a piece never arrives, `ReadUntil` still returns what it has read, so the assertions that follow can report it. The checks themselves stay as they are, and they now judge complete text.

@@ -58,10 +58,12 @@
     if (err_ >= 0) close(err_);
   }
 
-  // Reads standard error until `text` is in it or `seconds` have passed; everything read so far.
-  const std::string& ReadUntil(const std::string& text, int seconds) {
+  // Reads standard error until the regular expression `pattern` matches somewhere in it or
+  // `seconds` have passed; everything read so far.
+  const std::string& ReadUntil(const std::string& pattern, int seconds) {
+    const std::regex wanted(pattern);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (said_.find(text) == std::string::npos && Clock::now() < end) {
+    while (!std::regex_search(said_, wanted) && Clock::now() < end) {
       pollfd p{err_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char buffer[4096];
@@ -126,7 +128,12 @@
                  program.string()},
                 folder.path());
   ASSERT_TRUE(script.started());
-  const std::string said = script.ReadUntil("To stop the program", 60);
+  std::string said = script.ReadUntil("To stop the program", 60);
+  // A read can end anywhere, also inside a command, a path or a process number: each pattern
+  // takes in what follows the piece, so that a match means the piece is whole.
+  for (const char* whole : {"import -window root[^\n]*\n", "Xauthority file /\\S+\\s", "kill [0-9]+[^0-9]"}) {
+    said = script.ReadUntil(whole, 10);
+  }
   const std::string photograph = LineWith(said, "import -window root");
   ASSERT_FALSE(photograph.empty()) << said;
   EXPECT_NE(said.find("display :"), std::string::npos) << said;
